The table cases for watch input look only at the entries of each printed line. The time that starts the line is never compared there, although finding the time column, or taking the one that --time names, is much of what these cases are about. A wrong time would go unnoticed as long as the entries are right. The accepted tables, the good rows before a bad one and the rows kept by --skip-bad should have their printed times checked too. Please also cover times that are not midnight, and --time with several columns of times.

The cases in this test run the program on a small table and compare what EntriesOf extracts from its output. EntriesOf looks for "[*]" in each line and keeps only what follows it. The printed line also has a time and the name of the source in front of that marker, as the example in its comment shows, and both are thrown away before anything is compared.

That is fine for column types and quoting, but it is weak for the cases about time. "time in the middle", "named time of numbers" and "second time column by name" are there to show which column supplies the time. The entries prove only that the time column is missing from the entries. They do not prove that its value became the time of the row.

The case "second time column by name" shows this best. Its input is the header a,b with the row 2020-01-01,2020-01-02, and --time names b. The line should be "2020-01-02T00:00:00Z stdin [*] a=2020-01-01", and EntriesOf turns it into " a=2020-01-01\n". Suppose the program left b out of the entries but still took its time from a. The line would then start with 2020-01-01T00:00:00Z, EntriesOf would return the same text, and the case would pass.

I want a second reader of the output beside EntriesOf, which I call TimesOf. It steps through the lines in the same way and keeps the text up to the first space of each, followed by a newline. For the line above it returns "2020-01-02T00:00:00Z\n", and the faulty line would give "2020-01-01T00:00:00Z\n", so the two differ where the entries do not.

Comparing the whole output with complete expected lines would also work. I decide against it because each expectation would then repeat the time, the source name and the marker, and the part that a case is about would be harder to find. It would also mean rewriting every entries text in the table. Two small readers keep the entries as they are, and a failure says directly whether the time or the entries are wrong.

TableCase therefore gets a member named times. Most tables have a single row of 2020-01-01, so I make that the default member initializer, and a case states its times only when they differ or when they are its point. The default is still compared, so a case that omits the member is checked like any other. The member stands last, which keeps the existing initializers valid.

Tables with two rows need their own expectation, since the default would be one line short. They all have the rows 2020-01-01 and 2020-01-02, so a local string both_days in the test serves the whole, decimal and text case, the later decimal, the text before numbers, the R row names, and the two cases about line ends. "header only" prints no line, so it must state an empty text, or the default would wrongly ask for one time.

Midnight is a poor value to test with alone, because a program that dropped the hours would still print the right thing. I add one table with 2020-01-01T06:30:05Z, which is the form in which times are printed, and one with 2020-01-01 06:30:05, the form with a space that "time in the middle" already accepts. Both should print 2020-01-01T06:30:05Z. I leave out fractions of a second and zone offsets, because how those are printed still has to be checked before a test can settle it.

For numbers, the existing value 1577836800 is exactly 18262 days of 86400 seconds, which is 2020-01-01 at midnight when it is counted in seconds from 1970. The default time then fits that case without any change. I add a table with a second row of 1577860205, which is 23405 seconds later and so 06:30:05 on the same day. That the unit is seconds is my inference from the chosen value, and it is probably what the case has meant all along.

With --time, the choice between several columns of times deserves more than one direction. I keep the case that names b and add the mirror that names a, where the entry becomes b=2020-01-02 and the time is 2020-01-01. A third table has the three dates 2020-01-01, 2020-01-02 and 2020-01-03 and names the middle column, so taking either neighbour shows at once. I do not add a table with several columns of times and no --time, since which column wins there is not something these cases establish.

Two simpler cases complete the choice of column. One has the time last, under the title when, and must be found by its value. The other names the column time with --time although it would be found anyway. Both use 2020-01-02, so that they do not agree with the default by accident.

Row names as R writes them shift the fields against the header by one, which is an easy place for a named column to be off by one. I add a header a,b with the row r1,2020-01-01,2020-01-02 and --time b. The entries should be " row=r1 a=2020-01-01\n" and the time 2020-01-02T00:00:00Z. If the shift were forgotten, b would pick the first date, and now the test would say so.

The loop over bad input also compares only entries for the rows that precede the bad one. The good row there is always of 2020-01-01, so the expected times follow from whether entries is empty: no time when nothing is printed, and one line otherwise. A further member in BadCase would hold the same text again and again. The --skip-bad test gets its two times spelled out, 2020-01-01 for x=1 and 2020-01-07 for x=7, which shows that a kept row has its own time and not that of a skipped row.

TimesOf relies on each printed line ending in a newline, just as EntriesOf does, so I keep the same loop and call EntriesOf first in each test. No existing check is loosened: the status, the message on err and the entries are compared as before, and the times come in addition. The failures print each.name as the neighbouring checks do. Only the tests change, so nothing about the program or its options is different for its users.

@@ -32,7 +32,8 @@
     // rule's text would when no rule is given.
     for (std::size_t at = 0; at < out.size(); at = out.find('\n', at) + 1) {
         // Skipping the three characters of "[*]" keeps the space before the first entry, which is
-        // why every expected entry line starts with a space.
+        // why every expected entry line starts with a space. TimesOf reads what stands at the
+        // start of the line.
         const std::size_t begin = out.find("[*]", at) + 3;
         // The length runs to one past the line's newline, so "2020-01-01T00:00:00Z stdin [*]
         // x=1\n" yields " x=1\n".
@@ -41,14 +42,29 @@
     return entries;
 }
 
-// One table read from standard input. The arguments follow "watch - --quiet", and entries is what
-// EntriesOf must return from the output.
+/// The time of each line that was printed, each with a line end.
+std::string TimesOf(const std::string& out) {
+    std::string times;
+    // Steps line by line as EntriesOf does.
+    for (std::size_t at = 0; at < out.size(); at = out.find('\n', at) + 1) {
+        // The time ends at the first space of the line, so "2020-01-01T00:00:00Z stdin [*] x=1\n"
+        // yields "2020-01-01T00:00:00Z\n".
+        times += out.substr(at, out.find(' ', at) - at) + "\n";
+    }
+    return times;
+}
+
+// One table read from standard input. The arguments follow "watch - --quiet", entries is what
+// EntriesOf must return from the output, and times is what TimesOf must return from it.
 struct TableCase {
     const char* name;
     std::string input;
     Arguments arguments;
     /// Entries of the lines that are printed.
     std::string entries;
+    /// Times of the lines that are printed. Most tables have one row, of 2020-01-01; the others
+    /// say what they expect.
+    std::string times = "2020-01-01T00:00:00Z\n";
 };
 
 TEST(WatchInput, TellsColumnsFromHeaderAndFirstRows) {
@@ -56,12 +72,18 @@
     // beyond 64 bits reads as Double. A column that starts with text stays text. The time column
     // is found by its values wherever it stands, or is named by --time. A header one field short
     // marks R's row names, which become "row", or "row_" when a column already has that name.
+    const std::string both_days = "2020-01-01T00:00:00Z\n2020-01-02T00:00:00Z\n";
     const TableCase cases[] = {
         {"whole, decimal, text",
          "time,a,b,c\n2020-01-01,1,1.5,x\n2020-01-02,2,2,y z\n",
          {},
-         " a=1 b=1.5 c=x\n a=2 b=2 c=\"y z\"\n"},
-        {"a later decimal", "time,a\n2020-01-01,1\n2020-01-02,0.25\n", {}, " a=1\n a=0.25\n"},
+         " a=1 b=1.5 c=x\n a=2 b=2 c=\"y z\"\n",
+         both_days},
+        {"a later decimal",
+         "time,a\n2020-01-01,1\n2020-01-02,0.25\n",
+         {},
+         " a=1\n a=0.25\n",
+         both_days},
         {"whole beyond 64 bits",
          "time,a\n2020-01-01,18446744073709551616\n",
          {},
@@ -69,13 +91,50 @@
         {"first text, then numbers",
          "time,a\n2020-01-01,n/a\n2020-01-02,5\n",
          {},
-         " a=n/a\n a=5\n"},
+         " a=n/a\n a=5\n",
+         both_days},
         {"time in the middle", "a,when,b\n1,2020-01-01 00:00:00,2\n", {}, " a=1 b=2\n"},
+        {"time at the end",
+         "a,b,when\n1,2,2020-01-02\n",
+         {},
+         " a=1 b=2\n",
+         "2020-01-02T00:00:00Z\n"},
+        {"hours in the form that is printed",
+         "time,a\n2020-01-01T06:30:05Z,1\n",
+         {},
+         " a=1\n",
+         "2020-01-01T06:30:05Z\n"},
+        {"hours after a space",
+         "time,a\n2020-01-01 06:30:05,1\n",
+         {},
+         " a=1\n",
+         "2020-01-01T06:30:05Z\n"},
         {"named time of numbers", "a,b\n1,1577836800\n", {"--time", "b"}, " a=1\n"},
+        {"named time of numbers with hours",
+         "a,b\n1,1577836800\n2,1577860205\n",
+         {"--time", "b"},
+         " a=1\n a=2\n",
+         "2020-01-01T00:00:00Z\n2020-01-01T06:30:05Z\n"},
+        {"only time column by name",
+         "time,a\n2020-01-02,1\n",
+         {"--time", "time"},
+         " a=1\n",
+         "2020-01-02T00:00:00Z\n"},
+        {"first time column by name",
+         "a,b\n2020-01-01,2020-01-02\n",
+         {"--time", "a"},
+         " b=2020-01-02\n",
+         "2020-01-01T00:00:00Z\n"},
         {"second time column by name",
          "a,b\n2020-01-01,2020-01-02\n",
          {"--time", "b"},
-         " a=2020-01-01\n"},
+         " a=2020-01-01\n",
+         "2020-01-02T00:00:00Z\n"},
+        {"time column by name between two others",
+         "a,b,c\n2020-01-01,2020-01-02,2020-01-03\n",
+         {"--time", "b"},
+         " a=2020-01-01 c=2020-01-03\n",
+         "2020-01-02T00:00:00Z\n"},
         {"overridden types",
          "time,a,b,c:d\n2020-01-01,1,true,5\n",
          {"--type", "a:Double", "--type", "b:bool", "--type", "c:d:String"},
@@ -87,7 +146,13 @@
         {"row names as R writes them",
          "\"time\",\"a\"\n\"1\",\"2020-01-01\",5\n\"2\",\"2020-01-02\",6\n",
          {},
-         " row=1 a=5\n row=2 a=6\n"},
+         " row=1 a=5\n row=2 a=6\n",
+         both_days},
+        {"time column by name beside the row names",
+         "a,b\nr1,2020-01-01,2020-01-02\n",
+         {"--time", "b"},
+         " row=r1 a=2020-01-01\n",
+         "2020-01-02T00:00:00Z\n"},
         {"a title for the row names",
          "\"\",\"time\",\"a\"\n\"1\",\"2020-01-01\",5\n",
          {},
@@ -103,8 +168,13 @@
         {"byte order mark, CRLF, empty lines, no last line end",
          "\xEF\xBB\xBF\"time\",a\r\n\r\n2020-01-01,1\r\n\r\n2020-01-02,2",
          {},
-         " a=1\n a=2\n"},
-        {"lone carriage returns", "time,a\r2020-01-01,1\r2020-01-02,2\r", {}, " a=1\n a=2\n"},
+         " a=1\n a=2\n",
+         both_days},
+        {"lone carriage returns",
+         "time,a\r2020-01-01,1\r2020-01-02,2\r",
+         {},
+         " a=1\n a=2\n",
+         both_days},
         {"quotes",
          "time,a,b\n2020-01-01,\"x,\"\"y\"\"\n z\", pad \n",
          {},
@@ -113,7 +183,7 @@
          std::string("time,a\n2020-01-01,\x1b[2J\0\xff\xC2\x9B\xC3\xA9\n", 29),
          {},
          " a=\"\\x1b[2J\\x00\\xff\\xc2\\x9b\xC3\xA9\"\n"},
-        {"header only", "time,a\n", {}, ""},
+        {"header only", "time,a\n", {}, "", ""},
     };
     // Each character of a title that is no letter or digit becomes '_', a multibyte character
     // counting as one, and a title starting with a digit gets a leading '_'. Texts with spaces,
@@ -124,6 +194,8 @@
         // Every good table must end with status 0, and err is printed with a failure to show why.
         EXPECT_EQ(run.status, 0) << each.name << ": " << run.err;
         EXPECT_EQ(EntriesOf(run.out), each.entries) << each.name;
+        // The entries alone do not tell which column the time was taken from.
+        EXPECT_EQ(TimesOf(run.out), each.times) << each.name;
     }
 }
 
@@ -266,6 +338,9 @@
         EXPECT_EQ(run.err, "tessaryn: " + each.message + "\n") << each.name;
         // Rows before the bad one are already printed, and nothing of the bad row is.
         EXPECT_EQ(EntriesOf(run.out), each.entries) << each.name;
+        // Where a good row comes before the bad one, it is a single row of 2020-01-01.
+        EXPECT_EQ(TimesOf(run.out), each.entries.empty() ? "" : "2020-01-01T00:00:00Z\n")
+            << each.name;
     }
 }
 
@@ -280,6 +355,8 @@
     const Outcome run = RunTool({"watch", "-", "--skip-bad"}, input);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(EntriesOf(run.out), " x=1\n x=7\n");
+    // Each row that is kept has its own time, not that of a skipped one.
+    EXPECT_EQ(TimesOf(run.out), "2020-01-01T00:00:00Z\n2020-01-07T00:00:00Z\n");
     EXPECT_NE(run.err.find("stream stdin: 2 samples read, "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("6 bad rows skipped, the first: stdin:3:1 (time): 'never' is no time\n"),
               std::string::npos)
